The language tests look at only a few controls after a switch that fails or gives only some keys. An application that altered another caption, a copy-dialog text, a message-dialog caption or a font would still pass. The tests should compare the language's texts and the refonted controls' fonts as a whole in the missing-resource, bad-font-size, partial-language, empty-list and encoding cases. They should also show that each text key they use changes only its own text, and that a later pick works after a failed one. The viewer's behaviour stays as it is.

The tests that matter most here are about what a language application leaves alone. When the read-me resource is missing, the texts must stay. When a font size is bad, the lines after it must not be applied. When a language gives few keys, the previous values must survive. Each of these is a statement about all the texts and fonts a language can set, but the present checks look at only a few of them.

The missing-resource test shows this well. After `LANG1_SYS` is removed and language 1 is picked, the test checks the error box, the read-me and `tntlblDragDrop`. Nothing there looks at the copy dialog, the message dialog, the other label or any font. If the viewer started changing one of those before it reported the error, the test would still pass.

The bad-font-size test has the same gap. With the lines `labeldragdrop=before`, `fontsize=big` and `labeldragor=after`, it checks one error box, the read-me "readme", the label "before" and the untouched "tntlblDragOr". The fonts are not checked at all, although the failed line is a font key.

I could add more individual `EXPECT_EQ` lines to each test. That would repeat the same long list in every case, and a text forgotten in one of the lists would go unnoticed. A single snapshot that every test takes in the same way is shorter, and a test then states only the differences it expects.

So the fixture gets a `State()` that returns a `std::map<std::string, std::string>`. A text is stored under the language key that sets it. The read-me and the copy dialog's title have entries of their own, because no key is named after them. The ten message-dialog captions and the fonts of the eight refonted controls complete it, which makes 33 entries. I store UTF-8 strings rather than `QString` because the test framework prints standard strings more readably on a failure.

The comparison goes through the entries one by one and names the entry and the moment in the failure message. It first checks that both maps have the same size. That protects against a misspelt name in a test: `operator[]` would silently add an entry to the expected map, the sizes would differ, and the helper would stop with a failure before it looks anything up.

The list of refonted controls already exists as a local vector in the font test. The snapshot needs the same list, so I move it into the fixture as `RefontedControls()` and let the font test use it. Its two checks, family "DejaVu Serif" and point size 11, stay the same for the same eight controls. Failure messages now use the name from the map instead of `objectName()`, so they do not depend on the object names being set.

Where the expectation is that the design stays, I need the state before the first showing. `Create` makes the windows without showing them, and `Form().show()` then applies the first language, as the font test already does. The bad-font-size, empty-list and encoding tests therefore change from opening directly to creating, taking the state and showing. This keeps the design values out of the tests, so I do not have to guess captions such as those of the message dialog.

Take the bad-size input again. Under the present lines, four results are checked. Under the new lines, the expected state is the design state with "readme" set to "readme" and "labeldragdrop" set to "before", and all 33 entries must match it. A button font changed by the failed `fontsize` line would now fail under the name of that control.

The same failure in a later language deserves its own case, because then the values to keep come from a language and not from the design. Language 0 is `kFirst`, and language 1 contains the three lines with the bad size. After the pick, only the read-me and `labeldragdrop` may differ from language 0. Picking language 0 again must then give the first state back without a second error box.

In the partial-language test, language 1 really changes three entries: the read-me becomes "second", `labeldragor` becomes "or" and `labeldragdrop` becomes "twice". The snapshot taken under language 0 with those three replaced is the whole expectation. After switching back, the snapshot must match exactly. The existing single checks stay, because they explain the individual rules.

The reverse question is whether a key reaches only its own text. With all keys given in one list, an additional target that a later key overwrites would go unnoticed. A new test therefore writes one key at a time into `LANG0_SYS`, for the eighteen text keys these tests use. For `buttonbrowse=new text`, only the "buttonbrowse" entry may change besides the read-me. `buttoncopyto` has two expected entries, the button and the copy dialog's title. The five message-dialog keys map to positions 0, 1, 3, 8 and 9, which follows the placement order documented for `Buttons()`.

A failed first showing also needs to be separated from a failed later pick. With `LANG0_README` removed, the first showing must report once and leave the design as it was. A pick of language 1 must then apply its read-me, label and Yes caption without another box. This shows that one unreadable language does not block the next one. For the missing `LANG1_SYS` case I also pick language 0 again, since the read-me has already moved to "readme one" there and has to come back.

The encoding test gains the whole-state check for each of its four encodings, so stray bytes from a mark cannot end up in another text unnoticed. `State()` covers the texts and fonts that the tests treat as belonging to a language, not window geometry, and its comment says so by listing what it holds. The main risk is a font that changes merely because the window is shown. The font test already compares several control fonts across the same step, so I expect the refonted controls to be just as stable there, and that is the assumption to look at first if one of these comparisons ever fails.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/ui/qvMessageDlgFormW.h"
 #include "platform/text/CodePage.h"
 #include "ViewerTestSupport.h"
@@ -32,6 +36,52 @@
         const std::string n = std::to_string(index);
         FProject.WriteUnicodeList("demo_lang" + n + "_sys.txt", sys);
         FProject.WriteUnicodeList("demo_lang" + n + "_readme.txt", readme);
+    }
+    // The controls that take a language's fontname and fontsize, by name.
+    std::map<std::string, QWidget*> RefontedControls() const {
+        return {{"tntlblDragDrop", Form().tntlblDragDrop},
+                {"tntlblDragOr", Form().tntlblDragOr},
+                {"tnttxtReadme", Form().tnttxtReadme},
+                {"tntbtnCopyTo", Form().tntbtnCopyTo},
+                {"tntbtnAgree", Form().tntbtnAgree},
+                {"tntchkSelectOnly", CopyTo().tntchkSelectOnly},
+                {"tntbtnBrowse", CopyTo().tntbtnBrowse},
+                {"tntbtnStart", CopyTo().tntbtnStart}};
+    }
+    // The texts and fonts a language sets, by name: a text under the key that sets it, the readme
+    // as "readme", the copy dialog's title as "copytitle", the message dialog's captions as
+    // "message0" to "message9" in the order of Buttons(), a font as "font of " and its control.
+    using LanguageState = std::map<std::string, std::string>;
+    LanguageState State() const {
+        const auto& texts = CopyTo().Texts();
+        LanguageState state;
+        state["readme"] = Form().tnttxtReadme->toPlainText().toStdString();
+        state["labeldragdrop"] = Form().tntlblDragDrop->text().toStdString();
+        state["labeldragor"] = Form().tntlblDragOr->text().toStdString();
+        state["buttoncopyto"] = Form().tntbtnCopyTo->text().toStdString();
+        state["copytitle"] = CopyTo().windowTitle().toStdString();
+        state["checkselectonly"] = CopyTo().tntchkSelectOnly->text().toStdString();
+        state["buttonbrowse"] = CopyTo().tntbtnBrowse->text().toStdString();
+        state["buttonstart"] = CopyTo().tntbtnStart->text().toStdString();
+        state["buttonagree"] = Form().tntbtnAgree->text().toStdString();
+        state["confirmmakefolder"] = texts.FConfirmMakeFolderText.toStdString();
+        state["errormakefolder"] = texts.FErrorMakeFolderText.toStdString();
+        state["confirmoverwrite"] = texts.FConfirmOverwriteText.toStdString();
+        state["errormakefile"] = Form().ErrorMakeFileText().toStdString();
+        state["titleconfirm"] = texts.FTitleConfirmText.toStdString();
+        state["titleerror"] = texts.FTitleErrorText.toStdString();
+        const QStringList captions = MessageCaptions();
+        for (int i = 0; i < captions.size(); ++i) state["message" + std::to_string(i)] = captions[i].toStdString();
+        for (const auto& [name, control] : RefontedControls())
+            state["font of " + name] = control->font().toString().toStdString();
+        return state;
+    }
+    // Compares entry by entry, so a failure names the text or font that differs. The sizes differ
+    // when a test expects a name that State() does not have.
+    void ExpectState(const LanguageState& expected, const std::string& when) const {
+        const LanguageState shown = State();
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << when << ": " << name;
     }
     // The captions come in the order Buttons() returns them, so the ten-entry lists compared below
     // depend on that order as well as on the texts.
@@ -93,12 +143,9 @@
     const QFont dialogFont = frmqvMessageDlgFormW->btnYes->font();
     Form().show();
     ASSERT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
-    const std::vector<QWidget*> refonted = {Form().tntlblDragDrop, Form().tntlblDragOr, Form().tnttxtReadme,
-                                            Form().tntbtnCopyTo,   Form().tntbtnAgree,  CopyTo().tntchkSelectOnly,
-                                            CopyTo().tntbtnBrowse, CopyTo().tntbtnStart};
-    for (QWidget* w : refonted) {
-        EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->objectName().toStdString();
-        EXPECT_EQ(w->font().pointSize(), 11) << w->objectName().toStdString();
+    for (const auto& [name, w] : RefontedControls()) {
+        EXPECT_EQ(w->font().family(), "DejaVu Serif") << name;
+        EXPECT_EQ(w->font().pointSize(), 11) << name;
     }
     // The whole QFont is compared, so a change of size, weight or family on any of these controls
     // fails.
@@ -121,6 +168,7 @@
                   u"labeldragdrop=once\r\nlabeldragdrop=twice\r\n",
                   u"second");
     BuildAndOpen();
+    const LanguageState first = State();
     PickLanguage(1);
     ASSERT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
     EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "second");
@@ -133,10 +181,58 @@
     // Language 1 names no font, so the font applied by language 0 stays.
     EXPECT_EQ(Form().tntbtnCopyTo->font().family(), "DejaVu Serif");  // fonts kept too
     EXPECT_EQ(frmqvMessageDlgFormW->btnYes->text(), "はい!");
+    // The readme and the two labels are all that language 1 changes.
+    LanguageState expected = first;
+    expected["readme"] = "second";
+    expected["labeldragor"] = "or";
+    expected["labeldragdrop"] = "twice";
+    ExpectState(expected, "language 1 picked");
     // Switching back restores every value, because language 0 gives all its keys again.
     PickLanguage(0);
     EXPECT_EQ(Form().tntlblDragOr->text(), "または");
     EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "first");
+    ExpectState(first, "language 0 picked again");
+}
+
+TEST_F(ViewerLanguageTest, EachTextKeyChangesItsOwnTextAndNothingElse) {
+    const std::string package = Build();
+    struct Case {
+        const char* key;
+        std::vector<const char*> entries;  // the entries of State() that the key sets
+    };
+    const std::vector<Case> cases = {
+        {"labeldragdrop", {"labeldragdrop"}},
+        {"labeldragor", {"labeldragor"}},
+        {"buttoncopyto", {"buttoncopyto", "copytitle"}},
+        {"checkselectonly", {"checkselectonly"}},
+        {"buttonbrowse", {"buttonbrowse"}},
+        {"buttonstart", {"buttonstart"}},
+        {"buttonagree", {"buttonagree"}},
+        {"confirmmakefolder", {"confirmmakefolder"}},
+        {"errormakefolder", {"errormakefolder"}},
+        {"confirmoverwrite", {"confirmoverwrite"}},
+        {"errormakefile", {"errormakefile"}},
+        {"titleconfirm", {"titleconfirm"}},
+        {"titleerror", {"titleerror"}},
+        {"buttonYes", {"message0"}},
+        {"buttonNo", {"message1"}},
+        {"buttonCancel", {"message3"}},
+        {"buttonNoToAll", {"message8"}},
+        {"buttonYesToAll", {"message9"}},
+    };
+    for (const Case& c : cases) {
+        EditPackage(package, [&](TResources& r) {
+            SetRawData(r, "LANG0_SYS", Utf16Text(Utf8ToUnicode(std::string(c.key) + "=new text\r\n")));
+            SetRawData(r, "LANG0_README", Utf16Text(u"readme"));
+        });
+        Create(package);
+        LanguageState expected = State();
+        Form().show();
+        EXPECT_TRUE(ErrorBoxes().isEmpty()) << c.key;
+        expected["readme"] = "readme";
+        for (const char* entry : c.entries) expected[entry] = "new text";
+        ExpectState(expected, c.key);
+    }
 }
 
 TEST_F(ViewerLanguageTest, WithoutAnyTextTheDesignCaptionsStay) {
@@ -162,13 +258,37 @@
 
 TEST_F(ViewerLanguageTest, ABadFontSizeEndsTheApplicationKeepingTheLinesBeforeIt) {
     WriteLanguage(0, u"labeldragdrop=before\r\nfontsize=big\r\nlabeldragor=after\r\n", u"readme");
-    BuildAndOpen();
+    Create(Build());
+    LanguageState expected = State();
+    Form().show();
     // The failed integer conversion is reported with its message; labeldragdrop, read before it,
     // is applied, while labeldragor, after it, is never read.
     EXPECT_EQ(ErrorBoxes(), QStringList{"'big' is not a valid integer value"});
     EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "readme");
     EXPECT_EQ(Form().tntlblDragDrop->text(), "before");
     EXPECT_EQ(Form().tntlblDragOr->text(), "tntlblDragOr");
+    // Everything else, the fonts included, is still the design's.
+    expected["readme"] = "readme";
+    expected["labeldragdrop"] = "before";
+    ExpectState(expected, "first showing");
+}
+
+TEST_F(ViewerLanguageTest, ABadFontSizeInALaterLanguageKeepsTheRestOfThePreviousOne) {
+    WriteLanguage(0, kFirst, u"first");
+    WriteLanguage(1, u"labeldragdrop=before\r\nfontsize=big\r\nlabeldragor=after\r\n", u"second");
+    BuildAndOpen();
+    ASSERT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
+    const LanguageState first = State();
+    PickLanguage(1);
+    EXPECT_EQ(ErrorBoxes(), QStringList{"'big' is not a valid integer value"});
+    LanguageState expected = first;
+    expected["readme"] = "second";
+    expected["labeldragdrop"] = "before";
+    ExpectState(expected, "language 1 picked");
+    // The failure does not outlast its language: language 0 applies whole, with no second box.
+    PickLanguage(0);
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+    ExpectState(first, "language 0 picked again");
 }
 
 TEST_F(ViewerLanguageTest, AMissingReadmeOrTextResourceIsReportedAndLeavesWhatWasThere) {
@@ -178,9 +298,11 @@
     // Only the readme of language 1 is removed; its sys list is still in the package.
     EditPackage(package, [](TResources& r) { RemoveResource(r, RT_RCDATA, "LANG1_README"); });
     Open(package);
+    const LanguageState zero = State();
     PickLanguage(1);
     ASSERT_EQ(ErrorBoxes().size(), 1);
     EXPECT_TRUE(ErrorBoxes()[0].contains("LANG1_README")) << ErrorBoxes()[0].toStdString();
+    ExpectState(zero, "LANG1_README missing");
     // A missing readme stops the switch before the texts: both the readme and the label keep
     // language 0's values.
     EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "readme zero");
@@ -200,13 +322,42 @@
     // sys list is looked up.
     EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "readme one");
     EXPECT_EQ(Form().tntlblDragDrop->text(), "zero");
+    LanguageState expected = zero;
+    expected["readme"] = "readme one";
+    ExpectState(expected, "LANG1_SYS missing");
+    // Going back brings the readme of language 0 again, with no further box.
+    PickLanguage(0);
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+    ExpectState(zero, "language 0 picked again");
+}
+
+TEST_F(ViewerLanguageTest, AFirstLanguageWithoutItsReadmeLeavesTheDesignAndTheNextPickApplies) {
+    WriteLanguage(0, u"labeldragdrop=zero\r\n", u"readme zero");
+    WriteLanguage(1, u"labeldragdrop=one\r\nbuttonYes=はい!\r\n", u"readme one");
+    const std::string package = Build();
+    EditPackage(package, [](TResources& r) { RemoveResource(r, RT_RCDATA, "LANG0_README"); });
+    Create(package);
+    LanguageState expected = State();
+    Form().show();
+    ASSERT_EQ(ErrorBoxes().size(), 1);
+    EXPECT_TRUE(ErrorBoxes()[0].contains("LANG0_README")) << ErrorBoxes()[0].toStdString();
+    ExpectState(expected, "LANG0_README missing");
+    PickLanguage(1);
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+    expected["readme"] = "readme one";
+    expected["labeldragdrop"] = "one";
+    expected["message0"] = "はい!";
+    ExpectState(expected, "language 1 picked");
 }
 
 TEST_F(ViewerLanguageTest, AnEmptyLanguageListSelectsNothingAndTheFirstShowingFindsNoTexts) {
     const std::string package = Build();
     // An empty language list leaves the combo with no entries and index -1.
     EditPackage(package, [](TResources& r) { SetRawData(r, "ICONPACKLANG", Utf16Text(u"")); });
-    Open(package);
+    Create(package);
+    const LanguageState design = State();
+    Form().show();
+    ExpectState(design, "no language to apply");
     EXPECT_EQ(Form().tntcboIconPackLang->count(), 0);
     EXPECT_EQ(Form().tntcboIconPackLang->currentIndex(), -1);
     ASSERT_EQ(ErrorBoxes().size(), 1);
@@ -254,8 +405,15 @@
         });
         // The package is reopened for each case, so each case's texts are read fresh from the
         // edited resources.
-        Open(package);
+        Create(package);
+        LanguageState expected = State();
+        Form().show();
         EXPECT_TRUE(ErrorBoxes().isEmpty()) << c.what;
+        // The two keys and the readme change; no encoding disturbs any other text or a font.
+        expected["readme"] = "labeldragdrop=ドラッグ\nbuttonagree=同意 ✓";
+        expected["labeldragdrop"] = "ドラッグ";
+        expected["buttonagree"] = "同意 ✓";
+        ExpectState(expected, c.what);
         EXPECT_EQ(Form().tntlblDragDrop->text(), "ドラッグ") << c.what;
         EXPECT_EQ(Form().tntbtnAgree->text(), "同意 ✓") << c.what;
         EXPECT_EQ(Form().tnttxtReadme->toPlainText(), "labeldragdrop=ドラッグ\nbuttonagree=同意 ✓") << c.what;
